AChangeIsShownInTheNextPassAndOnlyWhereItChanged should really prove the "only where it changed" half of its name. Today every case shares one loose size limit, the partial-present count can be satisfied by an earlier case, and the square is the only thing in the frame, so redrawing everything visible would look the same as redrawing the changed part. Each case should state exactly which part of the frame it expects to be presented, and show that its own change presented it while an unchanged sprite stands elsewhere. Please also cover a move in both directions at once.

The test runs a table of changes against one red square and checks, for each, that a single present follows the change and that the changed pixel has its new colour. That part is sound. The part that should prove the present was limited to the changed region is much weaker. It consists of two upper limits on the size of backend.lastArea, 14 wide and 24 high, and a check that backend.areaPresents is at least 1.

The areaPresents check has force only in the first case. The counter belongs to the backend, which serves all the cases in turn, and the test already treats backend.presents as cumulative by reading it at the change and comparing against that reading. Once "a move" has produced one partial present, the condition "at least 1" holds for every later case, whatever that case does. If a timer's move were presented as a whole frame, lastArea would probably still hold the bounds of some earlier partial present, so the size limits would pass as well.

The size limits are also shared by cases that differ. Only the horizontal move needs 14 columns and only the timer's vertical move needs 24 rows. Take the mouse case, which hides the 4 x 4 square at (10, 10). The expected area is left 10, top 10, right 14, bottom 14. Under the present checks an area from (10, 10) to (24, 34) is accepted too, and so is a 4 x 4 area in the wrong place, since no position is compared. With exact bounds, the first fails on right and bottom, and the second fails on whichever edges are off.

I therefore give each case its own expected area as a DrawBounds, the type the engine uses for display pixels, with left and top inclusive and right and bottom exclusive. For a move, the area is the union of the old and new places: x going from 10 to 20 gives {10, 10, 24, 14}, and the timer's move to y 30 gives {10, 10, 14, 34}. The two pixel changes and the hiding stay at {10, 10, 14, 14}, because the engine compares whole blits and not single pixels. That holds even for the case that writes one pixel through a lock.

Four equalities on the edges replace the two limits. This loosens nothing, because every expected area is itself at most 14 wide and 24 high. I prefer this to tightening the limits per case, since a size alone would still say nothing about position. For the count I read backend.areaPresents at pass 10, next to the existing reading of backend.presents, and expect exactly one more at the end. Together with the existing check of one more present, that ties lastArea to this case's own change.

Exact bounds still leave one gap while the square is alone: an engine that redrew the union of everything drawn would report the same area. I add a green 2 x 2 sprite at (100, 100) that no case touches. Including it would push right and bottom out to 102, so the edge checks would catch it. I also check that its pixel is green after each case, because a neighbour that never reached the frame would prove nothing.

The neighbour's place in the draw order matters. DrawRecord compares blits in order, so if the square came first, hiding it would shift the neighbour to another position in the list, and it could count as changed. That would test a property nobody promises. The draw list puts greater depths first, so depth 100 keeps the neighbour ahead of the square, and its blit has the same position before and after every change.

The new case moves the square to (20, 30) in one pass, expecting {10, 10, 24, 34}. No present case changes both coordinates, so a mistake in uniting the two places that only shows when both axes differ would pass unnoticed. The neighbour is created once before the loop and released after it. The listener is replaced at the start of each case, so the new one inherits no message handler from the timer case before it.

@@ -207,30 +207,49 @@
         int shownAt;
         int x, y;  // a pixel the change turned
         uint32_t before, after;
+        DrawBounds area;  // the part presented: where the square stood and where it stands
     };
     const Case cases[] = {
-        {"a move", [](SceneChanges& t) { t.e.shapeSetPosX(t.square, 20); }, 11, 20, 10, kBlack, kRed},
-        {"the image's pixels", [](SceneChanges& t) { t.e.imageClear(t.image, 0, 1, 0, 1); }, 11, 12, 12, kRed, kGreen},
+        {"a move", [](SceneChanges& t) { t.e.shapeSetPosX(t.square, 20); },
+         11, 20, 10, kBlack, kRed, {10, 10, 24, 14}},
+        {"the image's pixels", [](SceneChanges& t) { t.e.imageClear(t.image, 0, 1, 0, 1); },
+         11, 12, 12, kRed, kGreen, {10, 10, 14, 14}},
         {"a pixel written through a lock",
          [](SceneChanges& t) {
              ASSERT_TRUE(t.e.imageLock(t.image));
              t.image->pixelAt(1, 1)[0] = kGreen;
              t.e.imageUnlock(t.image);
          },
-         11, 11, 11, kRed, kGreen},
+         11, 11, 11, kRed, kGreen, {10, 10, 14, 14}},
         {"input: a mouse move the screen answers",
          [](SceneChanges& t) {
              t.listener.mouse = [&t](int x, int) { t.e.shapeSetVisible(t.square, 0.0f); };
              PostMessage(t.e.getWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
          },
-         11, 10, 10, kRed, kBlack},
+         11, 10, 10, kRed, kBlack, {10, 10, 14, 14}},
         {"a timer",
          [](SceneChanges& t) {
              t.listener.message = [&t](int) { t.e.shapeSetPosY(t.square, 30); };
              t.e.postMessage(7, 0, 0.1f);
          },
-         -1, 10, 30, kBlack, kRed},
-    };
+         -1, 10, 30, kBlack, kRed, {10, 10, 14, 34}},
+        {"a move across and down",
+         [](SceneChanges& t) {
+             t.e.shapeSetPosX(t.square, 20);
+             t.e.shapeSetPosY(t.square, 30);
+         },
+         11, 20, 30, kBlack, kRed, {10, 10, 24, 34}},
+    };
+    // A neighbour no case touches, drawn before the square: no area presented may reach it.
+    Image* stillImage = e.createImage();
+    e.imageSetSize(stillImage, 2, 2);
+    e.imageClear(stillImage, 0, 1, 0, 1);
+    Sprite* still = e.createSprite();
+    e.spriteAddFrame(still, stillImage);
+    e.shapeSetBlendFunc(still, kBlendCopy);
+    e.shapeSetDepth(still, 100.0f);
+    e.shapeSetPosX(still, 100);
+    e.shapeSetPosY(still, 100);
     for (const Case& c : cases) {
         SceneChanges& t = *this;
         e.shapeSetVisible(square, 1.0f);
@@ -241,11 +260,13 @@
         e.setListener(&listener);
         int changedAt = 0;
         int presentsAtChange = 0;
+        int areaPresentsAtChange = 0;
         int shownAt = 0;
         listener.drawn = [&](int pass) {
             if (pass == 10) {
                 EXPECT_EQ(shown(c.x, c.y), c.before) << c.name;
                 presentsAtChange = backend.presents;
+                areaPresentsAtChange = backend.areaPresents;
                 changedAt = pass;
                 c.change(t);
             } else if (pass > 10 && !shownAt && backend.presents > presentsAtChange) {
@@ -258,11 +279,16 @@
         EXPECT_GT(shownAt, changedAt) << c.name;
         EXPECT_EQ(shown(c.x, c.y), c.after) << c.name;
         EXPECT_EQ(backend.presents, presentsAtChange + 1) << c.name;
-        // The part the square covered before and after, not the whole frame.
-        EXPECT_LE(backend.lastArea.right - backend.lastArea.left, 14) << c.name;
-        EXPECT_LE(backend.lastArea.bottom - backend.lastArea.top, 24) << c.name;
-        EXPECT_GE(backend.areaPresents, 1) << c.name;
-    }
+        // This change's own present showed the part the square covered before and after, and no more.
+        EXPECT_EQ(backend.areaPresents, areaPresentsAtChange + 1) << c.name;
+        EXPECT_EQ(backend.lastArea.left, c.area.left) << c.name;
+        EXPECT_EQ(backend.lastArea.top, c.area.top) << c.name;
+        EXPECT_EQ(backend.lastArea.right, c.area.right) << c.name;
+        EXPECT_EQ(backend.lastArea.bottom, c.area.bottom) << c.name;
+        EXPECT_EQ(shown(100, 100), kGreen) << c.name;
+    }
+    e.releaseSprite(still);
+    e.releaseImage(stillImage);
 }
 
 // An area drawn again is cleared first, unless one image copied as it is (untinted, unturned)
